A button given a body narrower than its label needs is drawn badly. Without a symbol, the label loses letters at both ends with no sign that anything is missing. With a symbol, the symbol and label together run out past the sides of the body. A narrow button should use up its spare side padding first. After that, the label should end in an ellipsis and stay clear of the body's edges, next to its symbol if it has one. Buttons that get their measured size must look as they do now.

The weak spot is the horizontal layout of the label in `paintDirectly()`. It assumes that the body is at least as wide as `bodySize()` asked for. `HUDButton` passes its own body rectangle to `paint()`, and a tight layout can probably make that narrower than the measured size. Nothing in the text layout reacts to this: the capitals are taken whole, whatever `body.width()` is.

The two branches then fail differently. Without a symbol, `textRect` is the body less `kPaddingX` on each side, and `drawText()` centres the text in it and clips the rest, so a label that is too wide loses its first and last letters. With a symbol, `textRect` is rebuilt from `left` and the full `textWidth`, so the body no longer limits it. `left` is the body's centre less half the combined width, and it falls outside the body once symbol and label are wider than the body.

Take a label 61.3 wide in a body 60 wide starting at 0. Without a symbol, the text area runs from 14 to 46, which is 32 pixels for 61.3 pixels of text, and both ends are cut. With a symbol, `left` is 30 - 79.3 / 2 = -9.65, so the symbol is placed at -10, and the text area starts at 8.35 and is 62.3 wide, ending at 70.65. The group therefore leaves the body on both sides. If the drawing goes through a picture sized to the body, that overflow is probably cut off as well, so the two ways of painting would not even agree.

I want one rule for both branches: the padding gives way first, and then the label is shortened. Shortening at the full 14 pixels of padding would be simpler, but it would cut labels in bodies that are only slightly too narrow, where a symbol and its label fit today by using the padding. Keeping 4 pixels on each side uses most of that slack and still holds the text off the outline. Shrinking the font is no option, because measuring and painting have to share one font. Clipping the symbol branch would only give it the other branch's fault.

The fitting goes into `fittedText()`, which receives the body's width and subtracts the symbol's width and the two tight paddings. A label that fits comes back whole in capitals, otherwise `QFontMetricsF::elidedText()` shortens it at the end. The font has extra tracking, and the ellipsis may be measured without it, so I subtract `letterSpacing()` from the width offered. If there is no room at all the text is empty, and the symbol stands alone.

With the new lines, the 60-pixel body without a symbol has 52 pixels of room, and the label is shortened with a readable start. With a symbol the room is 60 - 18 - 8 = 34, so `left` is about 4 or more and the symbol stays inside. In a body 80 wide without a symbol the room is 72, so the 61.3 label now appears whole, where the old text area of 52 clipped it. One result is stricter: with a symbol, that 80-pixel body has 54 pixels of room, so the label gets an ellipsis instead of running to within half a pixel of the edges.

Buttons at their measured size should not change. The measured width includes 14 pixels of padding on each side, so the label always passes the first test. The text area for a plain label becomes wider by the same amount on both sides, which leaves its centre in place. Two limits remain: a body too low still clips the text vertically, and one narrower than the 18 pixels of symbol and gap cannot hold the symbol centred this way.

A test should paint a symbol and a long label into a narrow body on a larger transparent image and check that no pixel outside the body is touched. A second should check that a label in a body a few pixels short of its measured width is still drawn whole. A third should compare `paint()` with `paintDirectly()` for a narrow body, which also confirms that the kept pictures distinguish body widths.

@@ -2,8 +2,9 @@
  * Measures and draws a button body, either straight onto the painter or by way of a store of
  * pictures shared by all buttons. paint() uses a picture only when it lands pixel for pixel on the
  * device, and makes it by running paintDirectly() on a transparent pixmap with room for the glow.
- * bodySize() and paintDirectly() must agree on font, capitals, padding and symbol width, or labels
- * no longer fit the bodies measured for them.
+ * bodySize() and paintDirectly() must agree on font, capitals and symbol width, and the padding
+ * measured must not be less than the padding kept in painting, or labels no longer fit the bodies
+ * measured for them. A body narrower than measured loses padding first, then the end of its label.
  */
 #include "kit/HUDButtonStyle.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr qreal kPaddingX = 14;
+// What is left of kPaddingX on each side before a label is cut short. It keeps the text off the
+// outline.
+constexpr qreal kTightPaddingX = 4;
 constexpr qreal kPaddingY = 8;
 constexpr qreal kHUDButtonStyleGlowRadius = 10;
 constexpr int kSymbolSize = 12;
@@ -32,6 +36,21 @@
 qreal symbolWidth(const QString& symbol)
 {
     return symbol.isEmpty() ? 0 : kSymbolSize + kSymbolGap;
+}
+
+// The label as it is drawn in a body `bodyWidth` wide: whole while only padding is missing, then cut
+// short with an ellipsis, and empty where the symbol and the tight padding take all of the width.
+QString fittedText(const QString& label, const QString& symbol, const QFont& font, qreal bodyWidth)
+{
+    const qreal room = bodyWidth - symbolWidth(symbol) - 2 * kTightPaddingX;
+    if (room <= 0)
+        return QString();
+    const QString text = label.toUpper();
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    // The tracking that follows the ellipsis may not be counted by elidedText().
+    return metrics.elidedText(text, Qt::ElideRight, room - font.letterSpacing());
 }
 
 // An exact test without tolerance: 10.001 is not whole, and paint() then draws directly rather
@@ -92,13 +111,15 @@
     const QColor ink = prominent ? Theme::onInk() : color;
     painter.setFont(font());
     painter.setPen(ink);
-    const QString text = label.toUpper();
-    QRectF textRect = body.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
+    const QString text = fittedText(label, symbol, painter.font(), body.width());
+    // As wide as fittedText() allows. In a body of the measured size the text is centred all the same.
+    QRectF textRect = body.adjusted(kTightPaddingX, kPaddingY, -kTightPaddingX, -kPaddingY);
     if (!symbol.isEmpty()) {
         // Symbol and label together are centred in the body.
         const qreal textWidth = QFontMetricsF(painter.font()).horizontalAdvance(text);
         // In a body 108 wide starting at 0, with a label of 61.3, this is 54 - 79.3 / 2 = 14.35:
-        // the symbol is drawn at 14 and the text area starts at 32.35.
+        // the symbol is drawn at 14 and the text area starts at 32.35. In a body 60 wide the label
+        // is cut to 34 at most, which keeps this at about 4 or more: inside the body.
         const qreal left = body.center().x() - (symbolWidth(symbol) + textWidth) / 2;
         const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
         const QPixmap pixmap = SymbolIcons::pixmap(symbol, kSymbolSize, ink, dpr);
@@ -109,6 +130,8 @@
         textRect.setLeft(left + symbolWidth(symbol));
         textRect.setWidth(textWidth + 1);
     }
+    // Clipped to textRect. The text has been fitted to the width, so this matters only for a body
+    // that is too low.
     painter.drawText(textRect, Qt::AlignCenter, text);
     painter.restore();
 }
